The player session tests count change notifications but never look at what a notification names. An edit that reported the wrong player, or dragged a teammate or a team along in the same step, would still count as one and pass. Views rely on those ids to decide which rows to refresh, so this matters. The tests should check that single-field commits, number choices that clash with a teammate and maximum attributes name just the selected player and no team or league. They should also check that repeated values, refused blank names and commits on a cleared page raise no notification.

PlayerWorld connects a CDirectRunner to an onChange handler that does nothing except increment changes. The handler receives the CChange but leaves the parameter unnamed, so the contents of the notification are lost. A test can therefore say how many notifications came, but not which records they were about.

That gap matters because of what the ids are for. CChange offers players(), teams() and touchesLeagues() so that each view updates just the affected rows and nodes. If a commit wrote the right field but its step also carried another record, the count would still be 1. The assertion EXPECT_EQ(w.changes, 1) cannot tell a step that names player 5 from one that names player 5 and someone else.

I want the fixture to keep this information, since every case that uses PlayerWorld then gets it without wiring its own handler. The handler appends each id from change.players() to touchedPlayers, and adds the number of teams, plus one when the league list is touched, to touchedOthers. I keep changes as it is, because existing assertions read it and a count of notifications is still a useful check of its own. Storing whole CChange objects would also work, but each holds full before and after images of its records, and these tests need the ids alone. A flat vector also makes failures easy to read: an expected 12 next to an unexpected 13 shows the fault at once.

Two example inputs show the difference. When the table of controls commits a value for player 5, the present lines compare 1 with 1 and learn nothing more. The new lines also require touchedPlayers to be {5} and touchedOthers to be 0. If a number choice for player 12 also renumbered teammate 13 in the same step, the handler as it stands would still add 1 to changes. With the ids recorded, the vector would hold an extra 13 and the comparison with four entries of 12 would fail.

The number case is the best place for the teammate check, because a clash with another player's shirt is exactly where a rule might be tempted to touch a second record. Its four commits all change player 12's number, so four entries of 12 are expected. I also assert that mate keeps number 9 and stays unmarked, which checks the record itself as well as the report about it.

Commits that write nothing need a check too. The table test already repeats each commit and expects Unchanged with modified at 0, yet it does not say whether the views hear of it. The runner is meant to announce only changes that are not empty, and a transaction drops records that end as they began, so the count must still be 1 after the repeat. I assert that directly after the modified check.

One scenario has no notification check in the existing cases: moving from one player to another within a session. A new test uses players 21 and 22. Selecting 21 raises nothing, maxAttributes gives {21}, and a name typed after selecting 22 makes the vector {21, 22}, while the first player keeps the name First. A blank name is then refused, and a skill commit after clearPage reports Unchanged. Both must leave the count at 2 and the vector as it was. I put these two after the real commits so that the database is already marked modified and the check concerns the player's record alone.

The new members are declared next to changes and before runner, which keeps everything the handler writes to in one group that is built before the runner exists. No program code has to change, and no existing expectation is loosened. I rely on players() giving one id per changed record, which is what its declaration describes; since each step here changes a single record, the order of ids within one notification does not come into it.

@@ -59,11 +59,20 @@
     ScriptedDice dice;
     // Each case expects exactly one increment per commit.
     int changes = 0;  // what the window's views would each follow once
+    // The players those notifications name, oldest notification first.
+    std::vector<uint32_t> touchedPlayers;
+    // Teams named, plus one for each notification that touches the league list.
+    std::size_t touchedOthers = 0;
     // Built by an immediately called lambda so that onChange is set before the runner lands in the
     // member.
     CDirectRunner runner = [this] {
         CDirectRunner r(db);
-        r.onChange = [this](const CChange&) { ++changes; };
+        r.onChange = [this](const CChange& change) {
+            ++changes;
+            for (uint32_t id : change.players()) touchedPlayers.push_back(id);
+            touchedOthers += change.teams().size();
+            if (change.touchesLeagues()) ++touchedOthers;
+        };
         return r;
     }();
     // Its dice come from dice.dice(), so a clock or draws scripted on w.dice reach the session.
@@ -188,6 +197,8 @@
         EXPECT_EQ(p.modified, 1u) << c.what;
         EXPECT_TRUE(w.db.modified()) << c.what;
         EXPECT_EQ(w.changes, 1) << c.what;
+        EXPECT_EQ(w.touchedPlayers, (std::vector<uint32_t>{5})) << c.what;
+        EXPECT_EQ(w.touchedOthers, 0u) << c.what;
         EXPECT_EQ(w.session.state().rating, p.skillRating()) << c.what;
         // Nothing but the one field moved.
         p.modified = 0;
@@ -201,6 +212,8 @@
         // The same value again reports Unchanged and leaves modified at 0.
         EXPECT_EQ(c.commit(w.session), CCommitResult::Unchanged) << c.what;
         EXPECT_EQ(p.modified, 0u) << c.what;
+        // Nor do the views hear of it: the count is still that of the first commit.
+        EXPECT_EQ(w.changes, 1) << c.what;
     }
 }
 
@@ -432,6 +445,38 @@
     w.session.commitValue(CPlayerField::Number, 9);
     EXPECT_EQ(w.prompts.asked.size(), 1u);
     EXPECT_EQ(p.jerseyNumber, 10);
+    // The four commits name player 12 alone; the teammate with the same number is left as he was.
+    EXPECT_EQ(w.touchedPlayers, (std::vector<uint32_t>{12, 12, 12, 12}));
+    EXPECT_EQ(w.touchedOthers, 0u);
+    EXPECT_EQ(mate.jerseyNumber, 9);
+    EXPECT_EQ(mate.modified, 0u);
+}
+
+// The views update only the rows a change names, so it must name the selected player alone.
+TEST(EditingPlayerSession, EachChangeNamesOnlyTheSelectedPlayer)
+{
+    PlayerWorld w;
+    auto& first = w.player(21, "First");
+    auto& second = w.player(22, "Second");
+    w.session.selectPlayer(21);
+    // Choosing a player is no change.
+    EXPECT_EQ(w.changes, 0);
+    w.session.maxAttributes();
+    EXPECT_EQ(w.touchedPlayers, (std::vector<uint32_t>{21}));
+    EXPECT_EQ(second.modified, 0u);
+
+    w.session.selectPlayer(22);
+    EXPECT_EQ(w.session.commitText(CPlayerField::Name, "Typed"), CCommitResult::Changed);
+    EXPECT_EQ(w.touchedPlayers, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(first.name, "First");
+
+    // A refused name and a commit on a cleared page raise no notification.
+    EXPECT_EQ(w.session.commitText(CPlayerField::Name, ""), CCommitResult::Refused);
+    w.session.clearPage();
+    EXPECT_EQ(w.session.commitValue(CPlayerField::Skill, 16, 0), CCommitResult::Unchanged);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.touchedPlayers, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(w.touchedOthers, 0u);
 }
 
 TEST(EditingPlayerSession, NameTipNamesTheOriginalPlayerAndTheTeamOfImportedPlayers)
